The scene effect tests give a material's bump map the same flat normal texture every time and look only at the centre pixel inside the quad. An effect that ignores its bump map, or samples it at one fixed spot, would therefore still pass. Please cover the basic bump effect and the two multi-material patterns with normals that turn away from the light, and check that the shading follows the bump map from left to right across the quad. Effects chosen without a bump map should be shown to ignore its texture. The existing checks must stay as they are.

The weak spot is in `Prepared`. It adds `m_Flat` to the bump map of each material it builds, and a caller has no way to ask for anything else. Judging by its name, `m_Flat` probably holds the unbent normal, so a bump effect that works and one that ignores its bump map draw the same lit colour. The tests prove that such an effect is chosen and draws, but not that the normal map has any influence on the result.

Two more helpers narrow what a test can express. `Texture` takes one `colour` and writes it to all four texels, so a texture cannot vary across the quad. `Draw` reads the whole back buffer into `pixels` but returns only `pixels.At(32, 32)`. Even with a varied texture, a test could not look to the left or right of the centre.

I want expectations that depend on as few conventions as possible. The fixture's light probably stands straight in front of the quad's centre, so the light direction there is parallel to the surface normal. The diffuse term at the centre then depends only on the z component of the tangent-space normal. It does not matter which way the tangent or the binormal points, or whether the green channel of a normal map is flipped.

That gives three useful strengths. A normal of (0, 0, 1) receives the whole diffuse light, one that is 60 degrees off receives half, and one at right angles receives none. In red the ambient share is 0.625 and the attenuated diffuse share is 0.0885. The sums are 0.7135, 0.669 and 0.625, or about 182, 171 and 159 out of 255. In hexadecimal these are B6, AB and 9F. The steps of 11 and 12 are well above the tolerance of 4, so the three cases cannot be confused.

Take the normal (1, 0, 0) as an example. Under the present lines a test cannot supply it at all: `Prepared` adds `m_Flat`, and the centre comes out near `kRedLit`, whether or not the shader reads the map. Under the new lines `NormalTexel` turns it into the channels 255, 128 and 128, `Prepared` puts that texture into the bump map, and the centre has to be near `kRedAmbient`. An effect that ignores the map would still give about 182 in red and fail by 23.

The 60 degree normal is worth having next to the sideways one. An effect that only distinguished lit from unlit would pass the two extremes. With x at 0.866 and z at 0.5, `NormalTexel` writes 238, 128 and 191, and the centre should be near 171. I lean the normal to both sides along x and along y, because a mistake in reading one channel could otherwise hide.

I considered moving the light to one side and checking that a normal leaning towards it is brighter than one leaning away. That would also pin the handedness of the tangent frame. However, the expected value would then rest on a convention that the present checks do not establish, so I leave it out. With the light in front, the expected values follow from the ambient and diffuse shares alone.

For `Prepared` an optional last parameter is the smallest change. When `bump` is null, the bump map gets `m_Flat` as before, so calls with three arguments keep their meaning. Adding a second texture after `Prepared` has returned looks simpler, but a map accepts textures through `AddTexture` and materials have a map frame rate. A second texture would probably become another animation frame instead of a replacement. The right texture has to be the first one added.

`Texture` gains a form with a left and a right colour, and the form with one colour forwards to it. Creation, locking and registration for release therefore stay in one function. Columns are enough here, because the question is whether the normal changes from place to place. Since both rows hold the same texels, the test does not depend on the vertical direction of the texture.

`Draw` keeps returning the centre pixel and also stores the picture in `m_Drawn`, which `Drawn` reads with the same mask for the alpha byte. Changing the return type would touch each caller for the benefit of one test. The quad covers the middle half of a 64 by 64 target, so it runs from column 16 to column 48. Columns 24 and 40 lie at a quarter and three quarters of its width, which are the centres of the two texels. Linear filtering and point filtering should both give the plain texel there.

Away from the centre the light is no longer exactly perpendicular to the quad. At columns 24 and 40 the sideways share of its direction is about 0.09, which multiplied by 0.0885 is about 2 levels out of 255. I let the bent normals lean outwards, away from the light, so that this share is clamped to zero. Even with the opposite sign the result would stay within the tolerance of 4. The flat side loses less than one level through the slightly longer distance.

The multi-material patterns need the same treatment, because they take a bump map as well. The values of `ColorRamp` choose which diffuse texture shows, and I test both. With a sideways normal the green texture should give 9F in green and the red one 9F in red. Green receives only half of the diffuse light colour, so its lit value of about 171 is 12 above the ambient value. That is closer than in red, but still three times the tolerance.

There is also the opposite case. A material with only a diffuse or a diffuse-alpha map gets a texture in its bump map from `Prepared`, although that map is not among the present ones. With a sideways normal in it, the quad must still be near `kRedLit` and the effect must be `BasicDiffuse`. This shows that the darker results come from the choice of the bump effect and not from a side effect of the texture itself.

The new tests should also confirm that the effect files load without messages, using the same log count as the test just above them. The expected numbers rest on the effects doing ordinary diffuse lighting per pixel, which the tangent frames they ask for strongly suggest. If one of these checks fails, the first thing to examine is whether the effect really samples its normal map, and not the tolerance.

@@ -50,7 +50,15 @@
             resource->Release();
         MaterialFixture::TearDown();
     }
-    IDirect3DTexture9* Texture(D3DCOLOR colour)
+    // The normal-map texel of a unit normal in tangent space.
+    static D3DCOLOR NormalTexel(float x, float y, float z)
+    {
+        auto channel = [](float v) { return static_cast<int>((v * 0.5f + 0.5f) * 255.0f + 0.5f); };
+        return D3DCOLOR_XRGB(channel(x), channel(y), channel(z));
+    }
+    IDirect3DTexture9* Texture(D3DCOLOR colour) { return Texture(colour, colour); }
+    // One colour for the left column of texels and one for the right.
+    IDirect3DTexture9* Texture(D3DCOLOR left, D3DCOLOR right)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(S_OK, m_Device.GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -59,7 +67,8 @@
         EXPECT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, 0));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = colour;
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                    x == 0 ? left : right;
         texture->UnlockRect(0);
         m_Resources9.push_back(texture);
         return texture;
@@ -120,7 +129,8 @@
         TestCommon::CPixels pixels;
         EXPECT_EQ(S_OK, TestCommon::ReadBackBuffer(device, pixels));
         EXPECT_TRUE(TestCommon::ColorNear(0x000000FF, pixels.At(2, 2))) << TestCommon::ColorText(pixels.At(2, 2));
-        return pixels.At(32, 32) & 0x00FFFFFF;
+        m_Drawn = pixels;
+        return Drawn(32, 32);
     }
     IDirect3DVertexBuffer9* Buffer(const void* data, UINT size)
     {
@@ -132,14 +142,18 @@
         buffer->Unlock();
         return buffer;
     }
-    Material* Prepared(const std::string& name, const std::vector<int>& maps, const std::string& pattern)
+    // A pixel of the last picture Draw made.
+    uint32_t Drawn(UINT x, UINT y) const { return m_Drawn.At(x, y) & 0x00FFFFFF; }
+    // The bump map holds the flat normal unless another texture is given.
+    Material* Prepared(const std::string& name, const std::vector<int>& maps, const std::string& pattern,
+                       IDirect3DTexture9* bump = nullptr)
     {
         Material* material = Make(name, maps);
         material->SetEffectPattern(pattern);
         material->GetDiffuseMap()->AddTexture(m_Red);
         material->GetDiffuseAlphaMap()->AddTexture(m_Red);
         material->GetDiffuse2Map()->AddTexture(m_Green);
-        material->GetBumpMap()->AddTexture(m_Flat);
+        material->GetBumpMap()->AddTexture(bump ? bump : m_Flat);
         material->GetEnvironmentMap()->SetCubeTexture(m_Cube);
         material->GetSpecularMap()->SetCubeTexture(m_Cube);
         return material;
@@ -151,6 +165,7 @@
     IDirect3DTexture9* m_Green = nullptr;
     IDirect3DTexture9* m_Flat = nullptr;
     IDirect3DCubeTexture9* m_Cube = nullptr;
+    TestCommon::CPixels m_Drawn;
 };
 
 // The light's diffuse is (1, 0.5, 0.25): 0.625 + 0.0885 in red, 0.625 +
@@ -203,6 +218,113 @@
         material->GetTechnique()->SetVector("ColorRamp", 2.0f, 3.0f, 1.0f, 1.0f);
         centre = Draw(material);
         EXPECT_TRUE(TestCommon::ColorNear(kRedLit, centre, 4)) << pattern << " " << TestCommon::ColorText(centre);
+    }
+    EXPECT_EQ(0, log.Count("Messages on load effect file")) << log.Text();
+}
+
+// A bump map's normal turns the diffuse light, the ambient light stays: in
+// red 0.625 + 0.0885 / 2 for a normal 60 degrees off the light, and 0.625
+// alone for one at right angles to it.
+const uint32_t kRedHalfLit = 0x00AB0000;
+const uint32_t kRedAmbient = 0x009F0000;
+const uint32_t kGreenAmbient = 0x00009F00;
+
+TEST_F(SceneEffectsTest, BumpMapNormalsTurnTheDiffuseLight)
+{
+    struct Case
+    {
+        float x, y, z;
+        uint32_t colour;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, kRedLit},
+        {0.866f, 0.0f, 0.5f, kRedHalfLit},
+        {-0.866f, 0.0f, 0.5f, kRedHalfLit},
+        {0.0f, 0.866f, 0.5f, kRedHalfLit},
+        {0.0f, -0.866f, 0.5f, kRedHalfLit},
+        {1.0f, 0.0f, 0.0f, kRedAmbient},
+        {-1.0f, 0.0f, 0.0f, kRedAmbient},
+        {0.0f, 1.0f, 0.0f, kRedAmbient},
+        {0.0f, -1.0f, 0.0f, kRedAmbient},
+    };
+    LogWatch log;
+    for (const Case& c : cases)
+    {
+        Material* material =
+            Prepared("Relief", {kMapDiffuse, kMapBump}, "Basic.*", Texture(NormalTexel(c.x, c.y, c.z)));
+        ASSERT_EQ(1, material->GetPassCount());
+        EXPECT_EQ("BasicDiffuseBump", material->GetEffectName());
+        uint32_t centre = Draw(material);
+        EXPECT_TRUE(TestCommon::ColorNear(c.colour, centre, 4))
+            << c.x << " " << c.y << " " << c.z << " " << TestCommon::ColorText(centre);
+    }
+    // Without the bump map among the present ones its texture has no effect.
+    for (int map : {static_cast<int>(kMapDiffuse), static_cast<int>(kMapDiffuseAlpha)})
+    {
+        Material* material = Prepared("Even", {map}, "Basic.*", Texture(NormalTexel(1.0f, 0.0f, 0.0f)));
+        ASSERT_EQ(1, material->GetPassCount()) << map;
+        EXPECT_EQ("BasicDiffuse", material->GetEffectName()) << map;
+        uint32_t centre = Draw(material);
+        EXPECT_TRUE(TestCommon::ColorNear(kRedLit, centre, 4)) << map << " " << TestCommon::ColorText(centre);
+    }
+    EXPECT_EQ(0, log.Count("Messages on load effect file")) << log.Text();
+}
+
+TEST_F(SceneEffectsTest, MultiMaterialsShadeBothTexturesByTheBumpMap)
+{
+    LogWatch log;
+    for (const char* pattern : {"MultiMaterial_Z.*", "MultiMaterial_C.*"})
+    {
+        Material* material = Prepared("MultiRelief", {kMapDiffuse, kMapDiffuse2, kMapBump}, pattern,
+                                      Texture(NormalTexel(1.0f, 0.0f, 0.0f)));
+        ASSERT_EQ(1, material->GetPassCount()) << pattern;
+        material->GetTechnique()->SetVector("ColorRamp", -1.0f, 0.0f, 1.0f, 1.0f);
+        uint32_t centre = Draw(material);
+        EXPECT_TRUE(TestCommon::ColorNear(kGreenAmbient, centre, 4)) << pattern << " " << TestCommon::ColorText(centre);
+
+        material->GetTechnique()->SetVector("ColorRamp", 2.0f, 3.0f, 1.0f, 1.0f);
+        centre = Draw(material);
+        EXPECT_TRUE(TestCommon::ColorNear(kRedAmbient, centre, 4)) << pattern << " " << TestCommon::ColorText(centre);
+    }
+    EXPECT_EQ(0, log.Count("Messages on load effect file")) << log.Text();
+}
+
+// One half of the quad flat, the other with normals leaning outwards, away
+// from the light. Columns 24 and 40 lie on the centres of the two texels.
+TEST_F(SceneEffectsTest, BumpMapsShadeTheQuadTexelByTexel)
+{
+    struct Case
+    {
+        std::vector<int> maps;
+        const char* pattern;
+        bool ramp;
+    } cases[] = {
+        {{kMapDiffuse, kMapBump}, "Basic.*", false},
+        {{kMapDiffuse, kMapDiffuse2, kMapBump}, "MultiMaterial_Z.*", true},
+        {{kMapDiffuse, kMapDiffuse2, kMapBump}, "MultiMaterial_C.*", true},
+    };
+    const D3DCOLOR flat = NormalTexel(0.0f, 0.0f, 1.0f);
+    LogWatch log;
+    for (const Case& c : cases)
+    {
+        for (bool flatLeft : {true, false})
+        {
+            IDirect3DTexture9* bump = flatLeft ? Texture(flat, NormalTexel(1.0f, 0.0f, 0.0f))
+                                               : Texture(NormalTexel(-1.0f, 0.0f, 0.0f), flat);
+            Material* material = Prepared("HalfRelief", c.maps, c.pattern, bump);
+            ASSERT_EQ(1, material->GetPassCount()) << c.pattern;
+            if (c.ramp)
+                material->GetTechnique()->SetVector("ColorRamp", 2.0f, 3.0f, 1.0f, 1.0f);
+            Draw(material);
+            for (UINT y : {24u, 32u, 40u})
+            {
+                uint32_t left = Drawn(24, y);
+                uint32_t right = Drawn(40, y);
+                EXPECT_TRUE(TestCommon::ColorNear(flatLeft ? kRedLit : kRedAmbient, left, 4))
+                    << c.pattern << " row " << y << " " << TestCommon::ColorText(left);
+                EXPECT_TRUE(TestCommon::ColorNear(flatLeft ? kRedAmbient : kRedLit, right, 4))
+                    << c.pattern << " row " << y << " " << TestCommon::ColorText(right);
+            }
+        }
     }
     EXPECT_EQ(0, log.Count("Messages on load effect file")) << log.Text();
 }
